A texture brush whose wrap mode is a flip mode draws as plain tiling today, so a bitmap meant to mirror from one tile to the next shows visible seams. Texture fills should honour the horizontal, vertical and combined flip modes. Plain tiling and clamping must give the colours they give now.

In `texture_color` the wrap mode is compared only with `WRAP_CLAMP`. Every other mode reduces `p.x` and `p.y` with `positive_mod` by the image width and height, so a flipping texture repeats unmirrored. The constants also show the gap: they name modes 1, 3 and 4, but not mode 2, which in EMF+ flips vertically. A texture has a second axis on which that mode matters.

I derive one flip decision per axis and use the same index calculation for both. On a flipped axis the period is twice the side. The coordinate is reduced by that period and truncated to a cell, and a cell in the second half is counted back from the end. I prefer reflecting the whole cell number to reflecting the coordinate, as `2 - u` would do for a gradient position. With side 10, a coordinate of exactly 13 lies in cell 13, whose mirror is pixel 6, whereas reflecting the coordinate gives 7. Reflecting the cell keeps each mirrored pixel one full unit wide, with its left edge included.

Take an image 10 pixels wide in mode 1. At x = 12.3 the present lines pick column 2. The new ones find cell 12 in a period of 20 and return 19 - 12 = 7. At x = -1 the present result is column 9, while the new one is cell 19, so column 0, the neighbour across the edge. In mode 0 both inputs still give columns 2 and 9. Coordinates inside the image select the same pixel in every mode.

The `std::min` has to stay, now against the last cell of the period, because the reduced value can round up to the period itself. The clamp test still runs first. The comment on the constants has to say which axis each flip mode affects. A test through `sample_brush_color` should use a bitmap with distinct pixels on both axes, and check modes 1, 2 and 3 just past each edge and at negative coordinates, next to the plain tiling results.

@@ -22,9 +22,11 @@
 // Path-gradient radii are floored at this value, so the distance division never divides by zero.
 constexpr double MIN_GRADIENT_RADIUS = 1e-9;
 constexpr std::uint32_t HATCH_SIDE = 8;
-// FLIP_X and FLIP_XY mirror every other period, and CLAMP holds the ends. Any other wrap mode
-// tiles.
+// Along x, FLIP_X and FLIP_XY mirror every other period; along the y of a texture, FLIP_Y and
+// FLIP_XY do. CLAMP holds the ends of a gradient and leaves a texture empty outside its image. Any
+// other wrap mode tiles.
 constexpr std::uint32_t WRAP_FLIP_X = 1;
+constexpr std::uint32_t WRAP_FLIP_Y = 2;
 constexpr std::uint32_t WRAP_FLIP_XY = 3;
 constexpr std::uint32_t WRAP_CLAMP = 4;
 
@@ -88,10 +90,19 @@
   const bool inside = p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
   // Clamp mode returns 0 outside the image. Other modes wrap p into the image.
   if (b.wrap_mode == WRAP_CLAMP && !inside) return 0;
-  // The min keeps a value that rounds up to w inside the image. For example, x = -1 with w = 10
-  // gives column 9.
-  const std::uint64_t x = std::min(core::saturating_cast<std::uint64_t>(positive_mod(p.x, w)), bitmap->width - 1);
-  const std::uint64_t y = std::min(core::saturating_cast<std::uint64_t>(positive_mod(p.y, h)), bitmap->height - 1);
+  const bool flip_x = b.wrap_mode == WRAP_FLIP_X || b.wrap_mode == WRAP_FLIP_XY;
+  const bool flip_y = b.wrap_mode == WRAP_FLIP_Y || b.wrap_mode == WRAP_FLIP_XY;
+  // A flipped axis repeats the image followed by its mirror image. For example, v = -1 with side 10
+  // gives pixel 9 when tiled and pixel 0 when flipped.
+  const auto pixel_index = [](double v, std::uint64_t side, bool flip) {
+    const std::uint64_t period = flip ? side * 2 : side;
+    const double rest = positive_mod(v, static_cast<double>(period));
+    // The min keeps a value that rounds up to the period inside it.
+    const std::uint64_t cell = std::min(core::saturating_cast<std::uint64_t>(rest), period - 1);
+    return cell < side ? cell : period - 1 - cell;
+  };
+  const std::uint64_t x = pixel_index(p.x, bitmap->width, flip_x);
+  const std::uint64_t y = pixel_index(p.y, bitmap->height, flip_y);
   const std::uint64_t at = (y * bitmap->width + x) * 4;
   // A pixel buffer shorter than width × height × 4 gives 0 for the missing pixels.
   if (at + 4 > bitmap->pixels.size()) return 0;
